The LAN scan misjudges several common interface names. The host side of a container or virtual machine bridge ("br-" plus a 12-digit hexadecimal id, "virbr0", "lxcbr0", "lxdbr0", "cni0") and the tunnels "wg0" and "ipsec0" count as possible join addresses, although learners' devices normally cannot reach them. A wired card called "em1" is not recognised as Ethernet, so it gets no preference and is labelled "Unknown". These bridges and tunnels should be left out, even if that leaves no candidate, and "em1" should count as Ethernet. Bridges such as "br0" and "br-lan" must stay eligible, because they can carry the real LAN address.

The scan decides two things from an interface name: whether the interface is a candidate at all, and which kind it has. The first decision is made in is_excluded_interface, which lower-cases the name and asks whether it contains any of the words in kExcludedWords. The second is made in interface_kind, where a chain of tests returns Wi-Fi, Ethernet or NetKind::other.

The word list covers names that spell out what they are, such as "bridge0" or "utun3", but many Linux names are abbreviations. "virbr0" contains neither "bridge" nor any other word in the array, and the same goes for "lxcbr0", "lxdbr0", "cni0", "wg0", "ipsec0" and a container bridge such as "br-3f2a9c1b7d04". All of them pass the exclusion test, and since no kind rule matches them either, they come out as NetKind::other.

The kind chain has a similar gap. It knows the prefixes "eth" and "en" and the word "ethernet", but some Linux systems call an onboard wired card "em1". That name starts with "em", so it falls through to NetKind::other and lands in the same group as the bridges above.

The two gaps make each other worse. LanInfo documents that candidates are ordered Wi-Fi first, then Ethernet, then the rest, each group in the system's order, and that the first one is chosen. Take a computer without Wi-Fi whose interface list gives virbr0 before em1. Today both are NetKind::other, so virbr0 is chosen, the label is "Unknown" and the join URL carries the address of a bridge that only local virtual machines normally use. With the new rules virbr0 is excluded, em1 is NetKind::ethernet, the label is "Ethernet" and the URL carries the card's address.

The obvious small fix is to append the missing names to kExcludedWords, but that array is matched by substring, which is too blunt for short texts. "wg" or "cni" anywhere in a name would exclude interfaces that have nothing to do with tunnels or bridges, and "br-" would take every bridge whose name begins that way. The existing words should also keep matching exactly as they do, since "tun" is meant to catch "utun3". So I leave that array alone and put the abbreviated names in a second table, kExcludedForms, where each entry says how its text has to match.

Three ways of matching cover the kind rules, and one of them also serves most of the new exclusions. Match::anywhere is the substring test and Match::prefix the plain prefix test, both needed to carry over the present kind chain. Match::numbered requires a decimal digit directly after the text. I look only at that first digit and not at the rest of the name, so a VLAN on a wired card, "em1.100", is still Ethernet and "virbr0-nic" is still recognised as belonging to virbr0. A name like "wguest" or "emulated" does not match.

The container bridges need the fourth way, Match::bridge_id. "br-" alone would be a dangerous prefix, because "br-lan" is a customary name for the bridge that holds a router's or server's real LAN address. Excluding it could turn a working join URL into none. The generated names consist of "br-" and exactly twelve hexadecimal digits, so I require that length and only the characters 0-9 and a-f after the prefix. The name is already lower-cased before the test, so upper-case digits need no separate handling.

For the same reason "br0" gets no rule. A host that bridges its own network card for virtual machines usually has its LAN address on br0, and the name alone cannot tell that bridge from an isolated one. Keeping it as NetKind::other is the safer choice: the scan can still use it when there is nothing better, and a recognised Wi-Fi or Ethernet address still comes before it.

In interface_kind I turn the chain into the table kKindForms and return the kind of the first entry that matches. The entries stand in the order of the present tests, because that order matters: a name containing "wireless" is Wi-Fi even when it also contains "ethernet". The only new entry is "em" with Match::numbered, placed after "eth" and "en". The loop over the devices that the Wi-Fi source reports stays ahead of the table, so a reported device is still Wi-Fi whatever its name looks like.

A caller will notice some consequences. A computer whose only addresses sit on these bridges or tunnels now gets interface "none", address "127.0.0.1" and label "Unknown", where today it gets a URL that other devices most likely cannot open. The comment at that branch already says that start_lan_presence refuses to announce the loopback address, so the result is a case the program knows. I extend the comment to name this situation, since it becomes more likely.

The other visible effect concerns multipleNetworks, which is true when there is at least one Wi-Fi and at least one Ethernet candidate. With wlan0 and em1 both up, it is false today because em1 is NetKind::other, and it becomes true. Wi-Fi is still preferred, so the chosen address stays that of wlan0. That matches what LanInfo promises for the field, and core start, the presence code and the network commands all take the LanInfo from scan_network, so they need no change of their own.

Both public functions keep their signatures, and the header's description of is_excluded_interface, which speaks of virtual, tunnel, bridge and loopback interfaces, is closer to the truth afterwards. Names that no new entry matches get the same answer as today, because the word array is still consulted first and the kind tests keep their order. The rules remain a matter of names, so a tunnel that its owner calls "office" still passes; detecting that would need interface flags, which InterfaceAddress does not carry.

Tests should pin down the boundaries more than the plain cases. is_excluded_interface should be true for "virbr0", "wg0", "ipsec0" and "br-3f2a9c1b7d04", and false for "br0", "br-lan", "wguest" and a "br-" name with only eleven hexadecimal digits. interface_kind should give Ethernet for "em1" and "em1.100", other for "emulated", and Wi-Fi for "em1" when the Wi-Fi source reports it. One scan with virbr0 listed before em1 should choose em1, and one with virbr0 alone should give "none".

@@ -5,6 +5,9 @@
  * front of the kind-sorted list. A failing source is only logged at debug level, so it leaves
  * fewer candidates or no network name. When the chosen address is on Wi-Fi, the network's name
  * becomes the label, and the URL joins the chosen address with the port.
+ *
+ * What an interface name says is kept in the tables below: kExcludedWords and kExcludedForms for
+ * the interfaces that are dropped, kKindForms for the kind of the others.
  */
 #include "lan/scan.hpp"
 
@@ -19,6 +22,28 @@
 
 namespace vellix::lan {
 namespace {
+
+// How the text of a NameForm has to stand in a lower-cased interface name.
+enum class Match {
+  anywhere,   // the name contains the text
+  prefix,     // the name starts with the text
+  numbered,   // the name starts with the text and a decimal digit follows: "wg0", not "wguest"
+  bridge_id,  // the text, then exactly kBridgeIdLength hexadecimal digits, make up the name
+};
+
+struct NameForm {
+  std::string_view text;  // lower case
+  Match match;
+};
+
+// A form of name and the kind of interface that carries it.
+struct KindForm {
+  NameForm form;
+  NetKind kind;
+};
+
+// Length of the generated id in the name of a container network's bridge.
+constexpr std::size_t kBridgeIdLength = 12;
 
 // These words are matched as substrings of the lower-cased name, so any name that contains one is
 // excluded: "bridge0", "utun3" and "tap0" all match.
@@ -27,7 +52,49 @@
     "tailscale", "zerotier", "hamachi",   "teredo", "isatap",     "loopback", "utun",
     "llw",       "awdl",     "bridge",    "tun",    "tap",        "ppp"};
 
+// Abbreviated names of bridges and tunnels that only this computer's containers, virtual machines
+// or remote peers use. They are too short to be matched as substrings. "br0" and "br-lan" are left
+// out on purpose: a bridge of that name can hold the computer's real LAN address.
+constexpr std::array<NameForm, 7> kExcludedForms = {{
+    {"br-", Match::bridge_id},
+    {"virbr", Match::numbered},
+    {"lxcbr", Match::numbered},
+    {"lxdbr", Match::numbered},
+    {"cni", Match::numbered},
+    {"wg", Match::numbered},
+    {"ipsec", Match::numbered},
+}};
+
+// The kind of an interface by its name. The first form that matches decides, so the Wi-Fi forms
+// stand before the Ethernet ones.
+constexpr std::array<KindForm, 8> kKindForms = {{
+    {{"wi-fi", Match::anywhere}, NetKind::wifi},
+    {{"wlan", Match::anywhere}, NetKind::wifi},
+    {{"wireless", Match::anywhere}, NetKind::wifi},
+    {{"wl", Match::prefix}, NetKind::wifi},
+    {{"eth", Match::prefix}, NetKind::ethernet},
+    {{"en", Match::prefix}, NetKind::ethernet},
+    {{"em", Match::numbered}, NetKind::ethernet},
+    {{"ethernet", Match::anywhere}, NetKind::ethernet},
+}};
+
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Whether the lower-cased interface name `lower` has the given form.
+bool matches(std::string_view lower, const NameForm& form) {
+  if (form.match == Match::anywhere) return contains(lower, form.text);
+  if (!lower.starts_with(form.text)) return false;
+  std::string_view rest = lower.substr(form.text.size());
+  if (form.match == Match::numbered) {
+    // Only the first digit counts, so "em1.100" (a VLAN on em1) has the form of "em1".
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+  }
+  if (form.match == Match::bridge_id) {
+    return rest.size() == kBridgeIdLength &&
+           rest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+  return true;
+}
 
 // An address learners could use: IPv4, not loopback, not unspecified, not
 // link-local.
@@ -54,8 +121,12 @@
 
 bool is_excluded_interface(std::string_view name) {
   std::string lower = to_lower_unicode(name);
-  return std::any_of(kExcludedWords.begin(), kExcludedWords.end(),
-                     [&](std::string_view w) { return contains(lower, w); });
+  if (std::any_of(kExcludedWords.begin(), kExcludedWords.end(),
+                  [&](std::string_view w) { return contains(lower, w); })) {
+    return true;
+  }
+  return std::any_of(kExcludedForms.begin(), kExcludedForms.end(),
+                     [&](const NameForm& f) { return matches(lower, f); });
 }
 
 NetKind interface_kind(std::string_view name, const std::vector<std::string>& wifi_devices) {
@@ -66,11 +137,9 @@
   for (const auto& d : wifi_devices) {
     if (to_lower_unicode(d) == lower) return NetKind::wifi;
   }
-  std::string_view l = lower;
-  if (contains(l, "wi-fi") || contains(l, "wlan") || contains(l, "wireless")) return NetKind::wifi;
-  if (l.starts_with("wl")) return NetKind::wifi;
-  if (l.starts_with("eth") || l.starts_with("en")) return NetKind::ethernet;
-  if (contains(l, "ethernet")) return NetKind::ethernet;
+  for (const auto& k : kKindForms) {
+    if (matches(lower, k.form)) return k.kind;
+  }
   return NetKind::other;
 }
 
@@ -105,7 +174,8 @@
   info.multipleNetworks = has(NetKind::wifi) && has(NetKind::ethernet);
 
   // With no candidate the loopback address is returned, and start_lan_presence refuses to announce
-  // it.
+  // it. A computer whose only addresses are on excluded bridges or tunnels ends here too: learners
+  // could not reach those.
   if (info.networks.empty()) {
     info.interface = "none";
     info.address = "127.0.0.1";
